The select layout test claims that every layout gives the same run, but it tries few layouts and never confirms that GDAL wrote the one requested. GDAL only warns about a creation option it ignores, so a copy could fall back to another layout unnoticed. Line-interleaved cubes, tiles taller than the cube and tiles running past its right edge are not covered. The number of pixels holding data is checked for the reference run alone. Please cover these cases, confirm each copy's interleaving and block size, and compare that number across layouts, keeping the present checks.

The test writes one band-sequential cube, asks GDAL for four copies in other layouts, and expects select to produce the same files and the same fingerprint from each. That is the right property to test, because the way a cube is cut into reading windows must not show in the result. The property is only as strong as the layouts that really reach the program, and there I see two weaknesses: what is asked for is too narrow, and what is delivered is not verified.

The second weakness is the more serious one. The options in `layouts` are plain strings such as `BLOCKYSIZE=16` and `INTERLEAVE=PIXEL`. When a GDAL driver does not know a creation option, GDAL warns and still creates the file. If one of these options were misspelt or ignored, `pixel-tiles.tif` could come out as an ordinary striped file. Select would read it correctly, every comparison would pass, and the tile path would go untested.

I therefore want each entry to state what the file must look like, and I want the test to read that back. GDAL reports the interleaving as the `INTERLEAVE` item of the `IMAGE_STRUCTURE` metadata domain, and `GDALGetBlockSize` gives the block size of a band. Reopening the finished copy is better than asking the handle that created it, because select also starts from the file on disk. Checking the warnings printed during creation would be weaker, since their wording belongs to GDAL.

Stating the expectation forces a decision about `strips.tif`, which leaves its strip height to GDAL. For a 2048-column band of 16-bit samples a row takes 4096 bytes, and the default is probably about 8 KB per strip, so two rows. I request `BLOCKYSIZE=2` explicitly. The strips then keep the height they probably have today, and the expected value no longer depends on a library default or on the width of the cube.

Next come the missing layouts. ENVI has three interleavings, and the test has only band-sequential and `INTERLEAVE=BIP`, so I add `INTERLEAVE=BIL`, which GDAL reports as `LINE`. For band-interleaved tiles, the 16-row tiles are the only height tried. The cube has 40 rows, so I add tiles 64 rows high. There is then a single tile row, taller than the cube itself, and 24 of its rows lie below the last line of pixels.

Such a tile row is also a useful size. The pixels of one band are 2048 × 40 samples of two bytes, which is 163,840 bytes, and all 72 bands come to 11,796,480 bytes. The comment on `wideScene` says that 16-row tiles of all bands already outgrow the reading windows. A tile row holding 40 rows of pixels should therefore also have to be read in groups of bands, although the exact window limit still has to be checked in the program.

The width hides another gap. At 2048 columns, 16-pixel tiles fit exactly: 128 of them, with no remainder. At 2051 columns there are 129 tiles, and the last one holds three columns of the cube and 13 columns of padding. A reader that mistook the padding for pixels, or computed a row length from whole tiles, would pass the present test and fail the wider one. I keep the 2048 case beside it, because an exact fit is a boundary of its own.

To run both widths, I let `wideScene` take the width and move the body of the test into a function that takes the scene. `EveryLayoutGivesTheSameRun` keeps its name and its 2048-column cube, and a second test passes 2051. A loop over widths inside one test would also work, but two tests tell me from the name alone whether the edge is what broke. The cost is more runs of select, 28 in place of 10, counting the references, all on cubes of about the present size.

The message about usable pixels needs care as well. Today the literal `of 81920 pixels hold data in every kept band` is searched for in the reference run only. That literal is 2048 × 40, so it would be wrong for the wider cube, whose total is 82040. I build the text from the scene's width and height, and take the word in front of it as the number of pixels with data. For a made-up line reading `76000 of 81920 pixels hold data in every kept band`, the result is `76000`; without the sentence it is empty.

With that value in hand, each layout can be held to the number the reference run gave. The layouts get their no-data value from `--nodata 65535`, while the reference run is started without that option and so probably takes it from the ENVI header. A difference in handling could already show in the CSV files or the fingerprint, but the number says directly which pixels were lost. I do not compute an expected number from the scene, because which bands count as kept is decided by the program.

A failed copy should also stop the test early. `translate` probably reports its failures with fatal assertions, and in a helper those return only from the helper. I wrap the copy and the layout check in `ASSERT_NO_FATAL_FAILURE`, so that select is not started on a file that is missing or unreadable. A wrong interleaving or block size is a non-fatal failure, so the remaining comparisons still run and say whether the results differ too. The layout's file name is traced in that loop as well.

What the tests then pin down is that both widths, all six copied layouts and both methods give identical `selection.csv`, `clusters.csv`, `distances.npy` and `linkage.npy`, the same fingerprint and the same number of usable pixels. None of the existing comparisons is relaxed. The new expectations on select rest on the rule the test already states, that the layout must not change the run, and the expectations on the copies rest on what GDAL reports for the options it was given.

@@ -1,6 +1,7 @@
 // select reads a cube in windows cut to its layout: rows of every band where
 // they fit, groups of bands over tall tile rows, whole tile rows where a
-// tile holds every band. However it was cut, the run must be the same.
+// tile holds every band. However it was cut, the run must be the same, also
+// where tiles reach past the edges of the cube.
 #include <gdal_priv.h>
 #include <gdal_utils.h>
 
@@ -15,11 +16,11 @@
 using testsupport::readFile;
 using testsupport::TempDir;
 
-// A cube wide enough that a row of 16-row tiles of all its bands outgrows
-// the reading windows, with no-data pixels here and there.
-EnviCube wideScene() {
+// A cube wide enough, from 2048 columns on, that a row of 16-row tiles of all
+// its bands outgrows the reading windows, with no-data pixels here and there.
+EnviCube wideScene(int width) {
   EnviCube c;
-  c.width = 2048;
+  c.width = width;
   c.height = 40;
   c.bands = 72;
   c.type = cubetest::kUint16;
@@ -59,38 +60,78 @@
   GDALClose(source);
 }
 
+// The file has the layout asked for: GDAL only warns of an option it ignores.
+void expectLayout(const std::string &path, const char *interleave, int blockWidth,
+                  int blockHeight) {
+  GDALDatasetH made = GDALOpen(path.c_str(), GA_ReadOnly);
+  ASSERT_NE(made, nullptr);
+  EXPECT_STREQ(GDALGetMetadataItem(made, "INTERLEAVE", "IMAGE_STRUCTURE"), interleave);
+  int width = 0, height = 0;
+  GDALGetBlockSize(GDALGetRasterBand(made, 1), &width, &height);
+  EXPECT_EQ(width, blockWidth);
+  EXPECT_EQ(height, blockHeight);
+  GDALClose(made);
+}
+
+// How many pixels of `c` a run says hold data, "" when it does not say.
+std::string heldPixels(const std::string &err, const EnviCube &c) {
+  const auto at = err.find(" of " + std::to_string(c.width * c.height) +
+                           " pixels hold data in every kept band");
+  if (at == std::string::npos) return "";
+  const auto before = err.substr(0, at);
+  return before.substr(before.find_last_of(" \n") + 1);
+}
+
 std::string fingerprintIn(const std::string &record) {
   const std::string key = "\"fingerprint\": \"";
   const auto at = record.find(key);
   return at == std::string::npos ? "" : record.substr(at + key.size(), 25);
 }
 
-TEST(SelectLayouts, EveryLayoutGivesTheSameRun) {
+// Every layout of `scene` gives, by either method, the run of the
+// band-sequential cube.
+void expectSameRuns(const EnviCube &scene) {
   TempDir dir;
-  cubetest::writeEnvi(dir.file("bsq.raw"), dir.file("bsq.hdr"), wideScene());
+  cubetest::writeEnvi(dir.file("bsq.raw"), dir.file("bsq.hdr"), scene);
   struct Layout {
     const char *file;
     std::vector<std::string> options;
+    const char *interleave;  // as GDAL reports it
+    int blockWidth, blockHeight;
   };
   const Layout layouts[] = {
-      {"bip.raw", {"-of", "ENVI", "-co", "INTERLEAVE=BIP"}},
-      {"strips.tif", {"-of", "GTiff", "-co", "INTERLEAVE=BAND"}},
+      {"bip.raw", {"-of", "ENVI", "-co", "INTERLEAVE=BIP"}, "PIXEL", scene.width, 1},
+      {"bil.raw", {"-of", "ENVI", "-co", "INTERLEAVE=BIL"}, "LINE", scene.width, 1},
+      {"strips.tif",
+       {"-of", "GTiff", "-co", "INTERLEAVE=BAND", "-co", "BLOCKYSIZE=2"},
+       "BAND", scene.width, 2},
       {"tiles.tif",
        {"-of", "GTiff", "-co", "TILED=YES", "-co", "BLOCKXSIZE=16", "-co", "BLOCKYSIZE=16", "-co",
-        "INTERLEAVE=BAND", "-co", "COMPRESS=LZW"}},
+        "INTERLEAVE=BAND", "-co", "COMPRESS=LZW"},
+       "BAND", 16, 16},
+      {"tall-tiles.tif",  // one row of tiles, taller than the cube
+       {"-of", "GTiff", "-co", "TILED=YES", "-co", "BLOCKXSIZE=16", "-co", "BLOCKYSIZE=64", "-co",
+        "INTERLEAVE=BAND"},
+       "BAND", 16, 64},
       {"pixel-tiles.tif",
        {"-of", "GTiff", "-co", "TILED=YES", "-co", "BLOCKXSIZE=16", "-co", "BLOCKYSIZE=16", "-co",
-        "INTERLEAVE=PIXEL"}},
+        "INTERLEAVE=PIXEL"},
+       "PIXEL", 16, 16},
   };
-  for (const Layout &l : layouts) translate(dir.file("bsq.raw"), dir.file(l.file), l.options);
+  for (const Layout &l : layouts) {
+    SCOPED_TRACE(l.file);
+    const std::string copy = dir.file(l.file);
+    ASSERT_NO_FATAL_FAILURE(translate(dir.file("bsq.raw"), copy, l.options));
+    ASSERT_NO_FATAL_FAILURE(expectLayout(copy, l.interleave, l.blockWidth, l.blockHeight));
+  }
 
   for (const char *method : {"1", "2"}) {
     SCOPED_TRACE(std::string("method ") + method);
     const std::string base = std::string("bsq-") + method;
     const auto reference = runCube({"select", "bsq.hdr", method, "8", "3", base}, dir.path());
     ASSERT_EQ(reference.status, 0) << reference.err;
-    EXPECT_NE(reference.err.find("of 81920 pixels hold data in every kept band"), std::string::npos)
-        << reference.err;
+    const std::string held = heldPixels(reference.err, scene);
+    EXPECT_FALSE(held.empty()) << reference.err;
     const std::string fingerprint = fingerprintIn(readFile(dir.file(base + "/selection.json")));
     ASSERT_FALSE(fingerprint.empty());
     for (const Layout &l : layouts) {
@@ -99,6 +140,7 @@
       const auto run =
           runCube({"select", l.file, method, "8", "3", out, "--nodata", "65535"}, dir.path());
       ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(heldPixels(run.err, scene), held) << run.err;
       for (const char *f : {"selection.csv", "clusters.csv", "distances.npy", "linkage.npy"})
         EXPECT_EQ(readFile(dir.file(out + "/" + f)), readFile(dir.file(base + "/" + f))) << f;
       EXPECT_EQ(fingerprintIn(readFile(dir.file(out + "/selection.json"))), fingerprint);
@@ -106,4 +148,9 @@
   }
 }
 
+TEST(SelectLayouts, EveryLayoutGivesTheSameRun) { expectSameRuns(wideScene(2048)); }
+
+// 2051 is no multiple of 16: the last tile of a row holds three columns.
+TEST(SelectLayouts, TilesPastTheRightEdgeGiveTheSameRun) { expectSameRuns(wideScene(2051)); }
+
 }  // namespace
